When a setup step in SQLMasterRowsTest fails, the test carries on. A server that never listens, a control-plane handle that fails to open, a table or row that cannot be written, a golden that does not decode and a refused login are all followed by the remaining steps, so the real cause is buried under later mismatches and waits. A missing golden file also reads as empty text, which can match an empty listing. Make the test end at the first of these failed steps, and report a missing or empty golden by name. The existing checks must stay as strict.

The root cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_FALSE record the failure and then return from the function they stand in, not from the test. Start ends in ASSERT_TRUE on WaitListening, and Write ends in ASSERT_FALSE on its error. Both look as if they stop the test, but the test body calls them as plain statements, so it goes straight on to the next one.

Start shows the cost. Suppose the server exits while migrating. WaitListening gives up after 60 seconds, Start returns, and the test reads the columns as if the server had migrated them. It then writes rows and calls Calls, which logs in against a port where nothing listens. The login check is only an EXPECT_EQ, so a second run of the stand-in follows with "-dial-wait" at "60s", which probably waits that long again. The one useful message, the server's log, ends up above a pile of failures that say nothing new.

The second start is more awkward. The column comparison straight after it only asks the database, so it holds even when the restarted server is dead. That line then looks like evidence that a restart adds no column, although no restart has succeeded. The test as a whole still fails, but the comparison should not be reached at all.

ControlPlaneHandle has a subtler form of the problem. It checks the error of velmar::Open with EXPECT_FALSE and returns the handle, and the test then guards with ASSERT_TRUE(db). The contract of velmar::Open says that the handle is returned together with the error when initialisation or the ping failed. With an unreachable database, err is set and db is non-null, so the guard passes and CreateTable runs on a handle that is already known to be bad. The error has to decide, not the pointer.

Decoded has the same flaw, because it reports a bad golden with EXPECT_FALSE and returns whatever v holds. For "api_record.json" that is probably a zero-valued APIDefinition, which is then written to vorl_apis and copied into the inactive row and the other organisation's row. The later comparisons with the classic definition then fail because of one unreadable file.

Golden never looks at whether the file opened. A missing file gives an empty string, and the comparisons build their expected text around it. If "policy_without_smoothing.json" is absent, the expected answer becomes "string:[]||", which is exactly what a server that serves no policy at all would answer. That comparison would then pass for the wrong reason. An EXPECT_FALSE(s.empty()) with the file's name closes this gap for both a missing and an empty file. It stays non-fatal because Golden returns a string, and a fatal assertion is only allowed in a function that returns void.

That same rule shapes the other helpers. To use fatal assertions, Decoded, ControlPlaneHandle and Calls have to return void and deliver their result through a pointer. I rename the first to Decode, since it now does something to its argument instead of yielding a value. Their callers, along with those of Start, Write and CreateTable, go inside ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of turning a helper's fatal failure into the end of the test.

I considered keeping the return values and putting ASSERT_FALSE(HasFailure()) after each step. It needs fewer changes, but it is wrong here: the column checks before the writes are deliberately EXPECTs, and one wrong column type would then prevent the answers from being compared at all. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by the wrapped statement. A column mismatch is still reported beside any wrong answers, so nothing that is compared today is lost.

In Calls the login becomes an ASSERT_EQ, because no answer can mean anything without it. With login.lines empty, the present code builds the call arguments, runs the stand-in again and returns a map that is probably empty, so r[1] and the other answers read as empty strings and each comparison fails. Under the new code Calls returns right after the login mismatch, with the server's log in the message, and the test ends there. The exit status of the second run stays an EXPECT_EQ, since answers that did arrive are still worth comparing when the stand-in ends badly.

The macro takes a single argument, so I need to watch the commas. Those inside a call's parentheses are protected, and the template calls to CreateTable name just one type each, so these calls are safe. For the two lists of calls I prefer a named vector that is passed to Calls. The long request texts then keep their layout, and the macro does not print the whole list back as part of its failure message.

On a healthy run nothing should differ. The same rows are written in the same order, the same requests are sent, and every expected text is built as before. The policy object loses its const because it is now filled through a pointer, but it is only read and copied afterwards. The ASSERT_TRUE(db) guard stays, as it still covers a handle that is null without an error.

I do not plan a separate test for the helpers, because they serve only this fixture, and making a fatal failure happen on purpose would need a broken server, database or golden. What needs checking is that the file compiles with the void signatures and that the existing test passes against live services. Pointing a golden name at a file that does not exist is a quick manual check that the name shows up in the failure. A short comment beside Start and beside Write tells the next person why the calls are wrapped, since a bare call would quietly bring the old behaviour back.

@@ -40,15 +40,17 @@
   text << in.rdbuf();
   std::string s = text.str();
   while (!s.empty() && s.back() == '\n') s.pop_back();
+  // Without its text a golden would make the comparisons expect an empty
+  // listing, which a server that serves nothing answers too.
+  EXPECT_FALSE(s.empty()) << "golden " << name << " is missing or empty";
   return s;
 }
 
+// Reads the golden's JSON into *v.
 template <class T>
-T Decoded(const std::string& golden) {
-  T v;
-  base::Error err = encoding::json::Unmarshal(Golden(golden), &v);
-  EXPECT_FALSE(err) << golden << ": " << err.Message();
-  return v;
+void Decode(const std::string& golden, T* v) {
+  base::Error err = encoding::json::Unmarshal(Golden(golden), v);
+  ASSERT_FALSE(err) << golden << ": " << err.Message();
 }
 
 // The control plane's tables before the bridge first starts: "vorl_apis"
@@ -96,30 +98,30 @@
               schema_->ScopedDSN() + R"("}, "forward_analytics_to_ulvo": true})";
     process_ = std::make_unique<ServingProcess>(config);
     // The master store connects, and migrates, before the RPC endpoint
-    // listens.
+    // listens. A fatal failure ends only the helper it stands in, so the
+    // test calls the helpers through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WaitListening(port_, std::chrono::seconds(60))) << process_->Log();
   }
 
-  // The calls on one connection after a login; answers by call id.
-  std::map<int, std::string> Calls(const std::vector<std::string>& calls) {
+  // The calls on one connection after a login; *out gets the answers by
+  // call id. Without the login no call is made.
+  void Calls(const std::vector<std::string>& calls, std::map<int, std::string>* out) {
     std::vector<std::string> args = {"-addr",  LoopbackAddr(port_), "-preamble", "-id",
                                      Client(), "-dial-wait",        "60s",       "-timeout",
                                      "20s"};
     GatewayRun login = RunGateway(
         {"-addr", LoopbackAddr(port_), "-preamble", "-id", Client(), "1:.Login:str=" + Key()});
-    EXPECT_EQ(login.lines, std::vector<std::string>{"1|bool:true||"}) << process_->Log();
+    ASSERT_EQ(login.lines, std::vector<std::string>{"1|bool:true||"}) << process_->Log();
     for (const std::string& call : calls) {
       size_t colon = call.find(':');
       args.push_back(call.substr(0, colon + 1) + "." + call.substr(colon + 1));
     }
     GatewayRun run = RunGateway(args);
     EXPECT_EQ(run.status, 0);
-    std::map<int, std::string> out;
     for (const std::string& line : run.lines) {
       size_t bar = line.find('|');
-      if (bar != std::string::npos) out[std::stoi(line.substr(0, bar))] = line.substr(bar + 1);
-    }
-    return out;
+      if (bar != std::string::npos) (*out)[std::stoi(line.substr(0, bar))] = line.substr(bar + 1);
+    }
   }
 
   // Each column of table with its type, as information_schema gives it.
@@ -135,15 +137,17 @@
   }
 
   // A handle as the control plane opens it: the JSON-column conventions.
-  velmar::DBPtr ControlPlaneHandle() {
+  // Open gives a handle beside its error when the ping failed, so the
+  // error tells whether *db can be used, not the handle.
+  void ControlPlaneHandle(velmar::DBPtr* db) {
     auto config = std::make_shared<velmar::Config>();
     config->AutoEmbedd = true;
     config->UseJSONTags = true;
-    velmar::DBPtr db;
-    base::Error err = velmar::Open(dialect::postgres::Open(schema_->ScopedDSN()), {config}, &db);
-    EXPECT_FALSE(err) << err.Message();
-    return db;
-  }
+    base::Error err = velmar::Open(dialect::postgres::Open(schema_->ScopedDSN()), {config}, db);
+    ASSERT_FALSE(err) << err.Message();
+  }
+  // Write and CreateTable, like Start, end only themselves on a failure:
+  // call them through ASSERT_NO_FATAL_FAILURE.
   template <class T>
   void Write(velmar::DB& db, const std::string& table, const T& row) {
     base::Error err = db.Table(table)->Create(reflect::Ptr<T>::Make(row))->Error;
@@ -165,7 +169,7 @@
 
 TEST_F(SQLMasterRowsTest, FullRowsAreServedExactlyAndRestartsAddNoColumn) {
   const std::string hand_made = Columns("vorl_apis");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string migrated = Columns("vorl_apis");
   // The hand-made columns keep their types; what the bridge added is the
   // classic definition's and the record's own columns, never a prefixed
@@ -181,36 +185,42 @@
   EXPECT_EQ(migrated.find("api_definition"), std::string::npos) << migrated;
   EXPECT_NE(migrated, hand_made);
 
-  velmar::DBPtr db = ControlPlaneHandle();
+  velmar::DBPtr db;
+  ASSERT_NO_FATAL_FAILURE(ControlPlaneHandle(&db));
   ASSERT_TRUE(db);
-  CreateTable<gateway::user::Policy>(*db, "vorl_policies");
-  CreateTable<models::ClientIdP>(*db, "vorl_client_idps");
-  models::APIDefinition api = Decoded<models::APIDefinition>("api_record.json");
-  Write(*db, "vorl_apis", api);
+  ASSERT_NO_FATAL_FAILURE(CreateTable<gateway::user::Policy>(*db, "vorl_policies"));
+  ASSERT_NO_FATAL_FAILURE(CreateTable<models::ClientIdP>(*db, "vorl_client_idps"));
+  models::APIDefinition api;
+  ASSERT_NO_FATAL_FAILURE(Decode("api_record.json", &api));
+  ASSERT_NO_FATAL_FAILURE(Write(*db, "vorl_apis", api));
   // Neither of these two is served: one is inactive, one belongs to
   // another organisation.
   models::APIDefinition inactive = api;
   inactive.APIDefinition.Id = persistent::model::NewObjectID();
   inactive.APIDefinition.APIID = "inactive-" + id_;
   inactive.APIDefinition.Active = false;
-  Write(*db, "vorl_apis", inactive);
+  ASSERT_NO_FATAL_FAILURE(Write(*db, "vorl_apis", inactive));
   models::APIDefinition other = api;
   other.APIDefinition.Id = persistent::model::NewObjectID();
   other.APIDefinition.OrgID = kOtherOrg;
-  Write(*db, "vorl_apis", other);
-  const gateway::user::Policy policy = Decoded<gateway::user::Policy>("policy.json");
-  Write(*db, "vorl_policies", policy);
-  gateway::user::Policy silver = Decoded<gateway::user::Policy>("policy_null_smoothing.json");
+  ASSERT_NO_FATAL_FAILURE(Write(*db, "vorl_apis", other));
+  gateway::user::Policy policy;
+  ASSERT_NO_FATAL_FAILURE(Decode("policy.json", &policy));
+  ASSERT_NO_FATAL_FAILURE(Write(*db, "vorl_policies", policy));
+  gateway::user::Policy silver;
+  ASSERT_NO_FATAL_FAILURE(Decode("policy_null_smoothing.json", &silver));
   silver.Smoothing = {};
-  Write(*db, "vorl_policies", silver);
+  ASSERT_NO_FATAL_FAILURE(Write(*db, "vorl_policies", silver));
   gateway::user::Policy off = policy;
   off.MID = persistent::model::NewObjectID();
   off.Active = false;
-  Write(*db, "vorl_policies", off);
-  Write(*db, "vorl_client_idps", Decoded<models::ClientIdP>("client_idp.json"));
+  ASSERT_NO_FATAL_FAILURE(Write(*db, "vorl_policies", off));
+  models::ClientIdP idp;
+  ASSERT_NO_FATAL_FAILURE(Decode("client_idp.json", &idp));
+  ASSERT_NO_FATAL_FAILURE(Write(*db, "vorl_client_idps", idp));
 
   const std::string org = std::string(kOrg);
-  auto r = Calls({
+  const std::vector<std::string> calls = {
       "1:GetApiDefinitions:rec=*models.DefRequest:{\"OrgId\":\"" + org + "\"}",
       "2:GetApiDefinitions:rec=*models.DefRequest:{\"OrgId\":\"" + org + "\",\"LoadOAS\":true}",
       "3:GetApiDefinitions:rec=*apidef.DefRequest:{\"OrgId\":\"" + org +
@@ -220,7 +230,9 @@
       "5:GetPolicies:str=" + org,
       "6:GetClientIdPs:rec=*models.DefRequest:{\"OrgId\":\"" + org + "\"}",
       "7:GetClientIdP:rec=*models.IdPRequest:{\"OrgId\":\"" + org + "\",\"ClientIdPID\":\"idp-1\"}",
-  });
+  };
+  std::map<int, std::string> r;
+  ASSERT_NO_FATAL_FAILURE(Calls(calls, &r));
   const std::string classic = "string:[" + Golden("api_definition.json") + "]||";
   EXPECT_EQ(r[1], classic);
   // With the load-OAS flag each definition comes as the data layer's
@@ -243,10 +255,14 @@
       "ALTER TABLE vorl_policies DROP COLUMN smoothing_enabled, DROP COLUMN smoothing_threshold, "
       "DROP COLUMN smoothing_trigger, DROP COLUMN smoothing_step, DROP COLUMN smoothing_delay; "
       "UPDATE vorl_policies SET active = false WHERE id = 'silver-tier'"));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Columns("vorl_apis"), migrated);
-  auto again = Calls({"1:GetPolicies:str=" + org,
-                      "2:GetApiDefinitions:rec=*models.DefRequest:{\"OrgId\":\"" + org + "\"}"});
+  const std::vector<std::string> calls_again = {
+      "1:GetPolicies:str=" + org,
+      "2:GetApiDefinitions:rec=*models.DefRequest:{\"OrgId\":\"" + org + "\"}",
+  };
+  std::map<int, std::string> again;
+  ASSERT_NO_FATAL_FAILURE(Calls(calls_again, &again));
   EXPECT_EQ(again[1], "string:[" + Golden("policy_without_smoothing.json") + "]||");
   EXPECT_EQ(again[2], classic);
 }
